The address part of a join code is misread when it departs from HOST:PORT. An IPv6 host typed without brackets is accepted, and its last group can silently become the port. Other mistakes are refused with the wrong reason: a bracketed host without a port is called an unclosed bracket, a missing host is called a missing port, and an empty port is called a bad number.

Refuse bare IPv6 hosts, and give a reason that fits each of these mistakes, including stray text between the closing bracket and the port. Correctly written codes must parse as they do now.

ParseJoinCode finds the port by taking the last ':' in the address, before it looks at brackets. That works for a name with a port and for a bracketed IPv6 host with a port. It goes wrong as soon as one of those parts is missing, because the last ':' may then belong to the IPv6 host itself. The bracket test that follows only sees the half that is left over.

The worst case is one that is accepted. Take the address `::1`, with neither brackets nor a port. The last ':' is at index 1, so the host becomes ":" and the port text becomes "1". The port is a valid number, and ':' is in the set of allowed host characters, so the parse succeeds with host ":" and port 1. Nobody meant that, and the fault only shows later, probably as a failed connection. With the new split, the same address is refused because it has more than one ':' outside brackets.

The second case is a wrong reason. For `[::1]` without a port, the last ':' is at index 2, so the host is "[:". That is shorter than three characters, and the message says the address has an unclosed [. The bracket is plainly closed, and what is missing is the port. If I look for the ']' first, the host is "::1", nothing follows it, and the reason becomes the existing "the code's address has no port".

Two more messages are off in the same way. A ':' at position 0, as in `:8443`, is reported as a missing port although the port is the one thing present. `[]:8443` is reported as an unclosed bracket although only the host is missing. Both should say that there is no host. An address such as `server:` currently reaches from_chars with empty text and is told that its port is not a number from 1 to 65535, when "no port" is simpler and more accurate.

These faults share one cause, so I want one place that splits the address, and I put it in a helper called SplitAddress. It returns the host without brackets and the text of the port, or sets `why` and returns false. A leading '[' decides which rule applies. With brackets, the host ends at the first ']' and whatever follows must begin with ':'. Without brackets, the last ':' still separates the port. Patching the existing conditions one at a time would keep the early rfind, which is the step that loses the information.

I considered guessing at bare IPv6 hosts instead of refusing them. The trouble is that `::1:8443` can be read as host `::1` with port 8443, or as a complete IPv6 address with no port at all. Today it takes the first reading. The comment in join_code.h says that an IPv6 host is bracketed, and FormatJoinCode brackets any host holding ':', so refusing the bare form matches the documented format and does not affect codes the program writes itself. It does mean that someone who types `::1:8443` by hand now has to add brackets, which is a deliberate difference.

The check for several ':' needs some care with other bad input. For a pasted URL such as `http://server:8443`, the current code takes `http://server` as the host and refuses it as neither a name nor an address. A plain count of ':' would instead talk about IPv6 brackets, which would mislead. I therefore apply the bracket message only when the whole address consists of host characters. The '/' keeps the URL out of that branch, and it ends in the host check with the same message as before.

That exception must not let a bare IPv6 host through. If the address contains a character outside the host set, that character is in either the host or the port. In the port, it makes the from_chars check fail, because the whole port has to be read as a number. In the host, the final AllOf check refuses it. So an unbracketed address with several ':' is refused on every path, and only the reason differs.

The host characters are now needed in two places, so they become a constant, kHostChars, next to kSpaces. The final host check uses it too, which keeps the two tests from drifting apart. The comment in FormatJoinCode explains its brackets by saying that the last ':' still marks the port. That is no longer how a bracketed host is split, so the comment has to give the new reason. The comment on the host check changes for the same cause.

Callers get the same kind of result, either a JoinCode or nothing with `why` set. Some of them, such as hub/commands.cpp, build the text from an address and a pin and append a dummy secret to validate it, so they gain the stricter address check too. I should still check whether any of them passes an unbracketed IPv6 address on purpose, though the documented format gives them no reason to.

Tests should pin down both the refusals and the reasons. `::1` and `::1:8443` should be refused for their ':' count, `[::1]` and `server:` for the missing port, and `:8443` and `[]:8443` for the missing host. `[::1]8443` should be told that a ':' and the port belong right after the ], and `[::1:8443` should still report the unclosed [. On the accepting side, `[::1]:8443` and `server:8443` should give the bare host and port 8443, and a code with an IPv6 host should survive formatting and parsing.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
+// The characters of a name, an IPv4 address or an IPv6 address without its brackets.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:";
 
 // True when every character of `text` is in `allowed`, and so also for an empty text.
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -19,11 +22,52 @@
 constexpr std::string_view kBase64Url =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Splits HOST:PORT into the host, without its brackets, and the text of the port. False, with
+// `why` set, when a part is missing or the brackets are wrong.
+bool SplitAddress(std::string_view address, std::string_view& host, std::string_view& port,
+                  std::string& why) {
+  std::string_view rest;  // what follows the host: ':' and the port
+  if (address.starts_with('[')) {
+    // The host ends at the ']', so none of its own ':' is taken for the port's.
+    const auto close = address.find(']');
+    if (close == std::string_view::npos) {
+      why = "the code's address has an unclosed [";
+      return false;
+    }
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      why = "the code's address needs a ':' and the port right after its ]";
+      return false;
+    }
+  } else {
+    const auto colon = address.rfind(':');
+    // A bare IPv6 host could lose its last group to the port. Text with a character that no host
+    // has, such as a pasted URL, is left for ParseJoinCode to refuse.
+    if (address.find(':') != colon && AllOf(address, kHostChars)) {
+      why = "the code's address has more than one ':', which only an IPv6 host in [ ] may hold";
+      return false;
+    }
+    host = address.substr(0, colon);
+    if (colon != std::string_view::npos) rest = address.substr(colon);
+  }
+  if (rest.size() < 2) {
+    why = "the code's address has no port";
+    return false;
+  }
+  if (host.empty()) {
+    why = "the code's address has no host";
+    return false;
+  }
+  port = rest.substr(1);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatJoinCode(const JoinCode& code) {
-  // A host holding ':' is taken as IPv6 and bracketed, so the last ':' still marks the port when
-  // ParseJoinCode splits it.
+  // A host holding ':' is taken as IPv6 and bracketed: ParseJoinCode ends such a host at its ']'
+  // and refuses it without brackets.
   const bool bracket = code.host.find(':') != std::string::npos;
   std::string text;
   if (bracket) text.push_back('[');
@@ -64,24 +108,9 @@
     why = "the code's secret is not base64url of at least 22 characters";
     return std::nullopt;
   }
-  const std::string_view address = text.substr(0, pinAt);
-  const auto colon = address.rfind(':');
-  // The last ':' is taken, so a bracketed IPv6 host keeps its own colons; a ':' at 0 would leave
-  // the host empty.
-  if (colon == std::string_view::npos || colon == 0) {
-    why = "the code's address has no port";
-    return std::nullopt;
-  }
-  std::string_view host = address.substr(0, colon);
-  if (host.front() == '[') {
-    // Refuses "[]" and a lone "[" as well as a missing "]".
-    if (host.size() < 3 || host.back() != ']') {
-      why = "the code's address has an unclosed [";
-      return std::nullopt;
-    }
-    host = host.substr(1, host.size() - 2);
-  }
-  const std::string_view port = address.substr(colon + 1);
+  std::string_view host;
+  std::string_view port;
+  if (!SplitAddress(text.substr(0, pinAt), host, port, why)) return std::nullopt;
   // The whole port must be digits: "80x" and "+80" fail, as does a number too large for int.
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), code.port);
   if (error != std::errc() || end != port.data() + port.size() || code.port < 1 ||
@@ -89,8 +118,9 @@
     why = "the code's port is not a number from 1 to 65535";
     return std::nullopt;
   }
-  // Checked after the brackets are gone, so an IPv6 address's ':' is allowed.
-  if (!AllOf(host, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:")) {
+  // SplitAddress has taken the brackets off, so an IPv6 address's ':' is allowed. A host that
+  // holds ':' without having had brackets also holds a character refused here.
+  if (!AllOf(host, kHostChars)) {
     why = "the code's host is not a name or an address";
     return std::nullopt;
   }
